The cases of LoadErrorsTest repeat the same steps by hand. Each failing load scripts its own user and checks its own message box, the mode 2 rows are glued into a Python list with brackets and commas, and the declaration case reloads by changing one shared request. This hides what differs between the cases, and a check can be left out unnoticed. Please say these steps once and keep every present check. A missing ERRORS.DBF should also be seen to leave the working table closed, and the final load without a version file to select the entry for all declarations.

Three loads in this fixture are meant to fail: one with ERRORS.DBF missing, one with it held exclusively by another process, and one where the table lacks the level field. All three go through the same motions. They create a FormScript, press OK, expect LoadErrors(request(), loaded) to answer false, assert that exactly one box was asked, and compare the text of that box. Only the expected text and the state of the file differ, yet five lines of routine surround that difference each time.

The copies have already drifted apart. The held-file case and the missing-level case both end with EXPECT_FALSE(working.active()), but the missing-file block checks only the box and the selected area. Nothing in the code explains the difference, so it reads like an oversight. A table file that does not exist cannot leave the dataset open, so the same expectation holds there too. Once the failing load is described in a single member, that check belongs to it and covers all three loads.

So I add expectRefused(box) to the fixture. It owns the FormScript, runs the load, expects false and a closed working table, and then asserts one box with the given text. Letting it own the FormScript also keeps the script's lifetime short. The script goes away at the end of each refusal, which the missing-file case needs today an extra block to achieve, because a second script follows in the same test.

I leave the selected-area check out of expectRefused. The header of LoadErrors promises that the engine's selected area is as it was after a failure, so a general check would be defensible. However, only the first test deliberately selects a foreign table and compares with its number in other. In the missing-level case no such table is set up, so the check would say little there. The two comparisons with other therefore stay in the test that prepares for them, one after each refusal.

Moving an ASSERT into a member function has a consequence that I want to state plainly. Today a wrong number of boxes ends the whole test at the ASSERT_EQ. In a helper the same assertion ends only the helper, and the test body goes on. I accept that, because the test is still reported as failed and the steps that follow remain meaningful. The assertion still stands directly before asked()[0], so an empty list of boxes is never indexed.

The other consequence is that a failure is reported at a line inside the helper. In the first test, the same helper is called twice with the same box, so the line alone does not tell which file state went wrong. I put a SCOPED_TRACE before each call, one for the missing file and one for the file held by another process. The first trace sits in its own block, so it is gone by the time the second refusal runs.

The order around the ProcessHolder matters as well. The holder starts a second process, and its comment describes it as a second workstation that opens the table. Today the second FormScript is created after the holder has taken the file. With expectRefused called after the holder is constructed, the script is still created after it, and the holder still lives until the end of the test. The load therefore meets the same exclusively held ERRORS.DBF as before.

The second piece of repetition is the row list. Three cases call writeDbf with copy("ERRORS.DBF"), kMode2Fields and a string that opens a bracket, joins loadRow results with commas and closes the bracket. With four rows this becomes a chain of plus signs in which the actual records are hard to see. I add writeErrors, which takes the rows as a vector of strings and builds the Python list itself. The missing-level case keeps its direct writeDbf call, because it uses its own field list and that is its whole point.

Let R stand for the row that loadRow("E1", "", "1") gives. The present line passes "[" + R + "]", which is the text [R]. writeErrors adds a comma and a blank after every row, so the same case passes [R, ]. For the four rows of the version case, [R1, R2, R3, R4] becomes [R1, R2, R3, R4, ]. Python ignores a comma after the last element of a list, and writeDbf evaluates the text and appends one record per tuple. The tables therefore get the same one and four records in the same order.

I could avoid the trailing comma with a separator that is skipped on the first pass. That would need an extra condition to produce a difference that Python does not notice. An empty vector gives [], which is also a valid list, so there is no special case to guard. A comment on writeErrors mentions the comma, because a reader may otherwise take it for a slip.

The third repetition is in the declaration case. It builds one TErrorLoad, loads with it, sets SelectedDecl to a number, loads again, clears the field and loads a third time. A reader has to follow the state of load to know what each call asks for. Since request() only points at the fixture's tables and widgets, a fresh request for every load works on the same objects. expectSelected(decl, index) does that, asserts that the load succeeds and checks the current entry of the list.

With SelectedDecl empty, the first load expects currentIndex() to be 0, today and afterwards. With "10130010/140803/0000005", which is not among the rows, the second load expects -1, also unchanged. The third load is empty again, but today it asserts only that LoadErrors answers true. Through expectSelected it also expects 0. That is a useful addition, because the list comes from -1 at that moment, and the comment in the test already says that an empty request selects the entry for all declarations.

I pass QString() for the empty request, which is what clear() leaves in the field today. The message "no version file, no notice" that hangs on the last ASSERT_TRUE must not be lost, so it becomes a SCOPED_TRACE before the third call. The label and the critical level are still checked right after the first load, before any later load can overwrite them, and DIZOV.VER is still removed between the second and the third load.

The comment at the head of the file says that a case expecting a box sets up its own FormScript before the call. That stops being true for the failures, so I reword it to say that expectRefused does it for them, while the version notice is still scripted by its case. I do not pull that notice into a shared helper, since that load succeeds and has its own expectations. What the tests have to pin down afterwards is every present check plus the two additions, and both additions follow from how LoadErrors is described.

@@ -2,8 +2,9 @@
  * Drives LoadErrors from the request to the filled window parts: the tables are prepared, the
  * checker's version and critical level are read from the arguments of an error record, and the
  * declaration list and version label are set. A failure is told in a message box and returned as
- * false. The box waits for an answer, so a case that expects one sets up its FormScript before the
- * call. The last two cases test the reading and comparing of versions without tables.
+ * false. The box waits for an answer, so its FormScript is set up before the call: by expectRefused
+ * for a failure, by the case itself for the version notice. The last two cases test the reading and
+ * comparing of versions without tables.
  */
 #include "CheckErrorsFixture.h"
 
@@ -55,6 +56,33 @@
         f.write("\r\nstroka\r\n");
     }
 
+    // Writes ERRORS.DBF with the fields of mode 2 and one record for each row, in the given order.
+    // The comma after the last row is valid in a Python list.
+    void writeErrors(const std::vector<std::string>& rows) {
+        std::string records;
+        for (const std::string& row : rows)
+            records += row + ", ";
+        writeDbf(copy("ERRORS.DBF"), kMode2Fields, "[" + records + "]");
+    }
+    // A load that fails: the user is told once, with this text, and answers OK; the working table is
+    // left closed.
+    void expectRefused(const QString& box) {
+        form_script::FormScript user;
+        user.press("OK");
+        EXPECT_FALSE(LoadErrors(request(), loaded));
+        EXPECT_FALSE(working.active());
+        ASSERT_EQ(user.asked().size(), 1u);
+        EXPECT_EQ(user.asked()[0].text, box);
+    }
+    // A load that succeeds without a box: asked for this registration number, the list stands on the
+    // entry with this index.
+    void expectSelected(const QString& decl, int index) {
+        TErrorLoad load = request();
+        load.SelectedDecl = decl;
+        ASSERT_TRUE(LoadErrors(load, loaded));
+        EXPECT_EQ(list.currentIndex(), index);
+    }
+
     TSouz working, explanation, notes;
     QComboBox list;
     QLabel label;
@@ -73,47 +101,34 @@
         "обработчика. Убедитесь, что этот файл не открыт ни одной программой.\nДля повторного просмотра "
         "ошибок нажмите клавишу \"Ошибки\" в окне просмотра электронной копии.";
     {
-        form_script::FormScript user;
-        user.press("OK");
-        EXPECT_FALSE(LoadErrors(request(), loaded));
-        ASSERT_EQ(user.asked().size(), 1u);
-        EXPECT_EQ(user.asked()[0].text, box);
-        EXPECT_EQ(sx_WorkArea({}), other);
-    }
-    writeDbf(copy("ERRORS.DBF"), kMode2Fields, "[" + loadRow("E1", "", "1") + "]");
+        SCOPED_TRACE("ERRORS.DBF is missing");
+        expectRefused(box);
+    }
+    EXPECT_EQ(sx_WorkArea({}), other);
+    writeErrors({loadRow("E1", "", "1")});
     testsupport::ProcessHolder holder(
         [&] { sx_Use(copy("ERRORS.DBF"), "HOLD", xbase::kOpenExclusive, xbase::kDriverCdx); });
-    form_script::FormScript user;
-    user.press("OK");
-    EXPECT_FALSE(LoadErrors(request(), loaded));
-    ASSERT_EQ(user.asked().size(), 1u);
-    EXPECT_EQ(user.asked()[0].text, box);
+    SCOPED_TRACE("ERRORS.DBF is held by another process");
+    expectRefused(box);
     EXPECT_EQ(sx_WorkArea({}), other);
-    EXPECT_FALSE(working.active());
 }
 
 TEST_F(LoadErrorsTest, ATableWithoutTheLevelOfTheModeIsTold) {
     // The table opens without trouble but has no level field, so the user is told about the format
     // setting, not about a file in use, and the table is closed again.
     writeDbf(copy("ERRORS.DBF"), "ERR_CODE C(10); NAME C(50)", "[('E1', 'Графа')]");
-    form_script::FormScript user;
-    user.press("OK");
-    EXPECT_FALSE(LoadErrors(request(), loaded));
-    ASSERT_EQ(user.asked().size(), 1u);
-    EXPECT_EQ(user.asked()[0].text,
-              "Некорректная структура.\nФайл ошибок имеет структуру, не совпадающую с текущей настройкой "
-              "формата принимаемых файлов.\nДля устранения этого войдите в настройки Удаленного контроля и "
-              "на страничке отчеты поменяйте формат результатов.");
-    EXPECT_FALSE(working.active());
+    expectRefused(
+        "Некорректная структура.\nФайл ошибок имеет структуру, не совпадающую с текущей настройкой "
+        "формата принимаемых файлов.\nДля устранения этого войдите в настройки Удаленного контроля и "
+        "на страничке отчеты поменяйте формат результатов.");
 }
 
 TEST_F(LoadErrorsTest, VersionLabelNoticeAndDeclarationList) {
     // Four records give two declarations: 0000001 occurs twice and is listed once, and 0000009
     // belongs to a record without a code, which is dropped.
-    writeDbf(copy("ERRORS.DBF"), kMode2Fields,
-             "[" + loadRow("E1", "Версия 1.28;Уровень критических ошибок 2", "0000001") + ", " +
-                 loadRow("E2", "", "0000002") + ", " + loadRow("E3", "", "0000001") + ", " +
-                 loadRow("", "", "0000009") + "]");
+    writeErrors({loadRow("E1", "Версия 1.28;Уровень критических ошибок 2", "0000001"),
+                 loadRow("E2", "", "0000002"), loadRow("E3", "", "0000001"),
+                 loadRow("", "", "0000009")});
     // The notes table is looked for in the copy folder, beside ERRORS.DBF.
     testsupport::makeDbfTable(copy("ERRPRIM.DBF"), {{"A", 'C', 1}});
     writeVersion("1.24");
@@ -149,21 +164,17 @@
 TEST_F(LoadErrorsTest, TheListChoosesAllOrNothingAndAnOlderCheckerGivesNoNotice) {
     // 1.27 is exactly 1.24 plus 0.03 and so not newer, even with the known version written with a
     // comma. The level "x" is no number and counts as 0.
-    writeDbf(copy("ERRORS.DBF"), kMode2Fields, "[" + loadRow("E1", "Версия 1.27;ошибок x", "0000001") + "]");
+    writeErrors({loadRow("E1", "Версия 1.27;ошибок x", "0000001")});
     writeVersion("1,24");
-    TErrorLoad load = request();
-    ASSERT_TRUE(LoadErrors(load, loaded));
+    expectSelected(QString(), 0);
     EXPECT_EQ(label.text(), "Обработчик: v.1.27");
     EXPECT_EQ(loaded.CriticalLevel, 0);
-    EXPECT_EQ(list.currentIndex(), 0);
     // A number that is not in the list selects nothing, whereas an empty request selects the entry
     // for all declarations.
-    load.SelectedDecl = "10130010/140803/0000005";
-    ASSERT_TRUE(LoadErrors(load, loaded));
-    EXPECT_EQ(list.currentIndex(), -1);
+    expectSelected("10130010/140803/0000005", -1);
     QFile::remove(QString::fromStdString(dbf("DIZOV.VER")));
-    load.SelectedDecl.clear();
-    ASSERT_TRUE(LoadErrors(load, loaded)) << "no version file, no notice";
+    SCOPED_TRACE("no version file, no notice");
+    expectSelected(QString(), 0);
 }
 
 TEST(CheckerVersion, FromTheArguments) {
